The PSP title, track and profile atoms state how many entries or records they hold, but those counts are maintained by hand, apart from the code that appends the contents. Comments warn that the two must be kept in step. If someone adds or drops an entry and forgets the count, the atom misdescribes itself and nothing complains. Make each count follow from what the atom actually contains, and write the layout the atoms and their track records share in one place. The bytes produced, the log lines and the result codes must stay as they are.

The three PSP atoms are all counted containers, and today each count is stated separately from the contents. PspTitleItem appends the literal 4 and then four entries. PspTrackItem appends the literal 1 and then one entry. PspProfileItem computes a count from AudioTrkID and VideoTrkID, writes it into the header, and only afterwards decides, with the same two tests repeated, which records to append.

The output is correct as it stands. The weakness is that the correctness rests on two comments. One says that the number must equal the number of entries appended below, and the other says that the conditions must stay in step with the blocks. If a fifth entry went into the title list while the 4 stayed, the list would still have a valid size, because WithSize measures the bytes, but a reader that trusts the count would probably stop before the last entry.

The cause is the order in which the text is built. The count field comes before the contents, and the code appends directly to the final string, so it needs the number before it has produced the things being counted. Collecting the parts first and serialising them afterwards removes that constraint, and the count becomes simply the size of the collection.

I considered patching the count in afterwards with StoreU32, which the tools already have. For the profile atom that would work, but the MTDT count is 16 bits wide and there is no matching 16-bit store. I would also need a running counter beside the appends, which is the same hand-kept number in another form. A vector of finished parts is simpler, and the class header already brings in the vector type, so no new include is needed.

There is duplication around the counts as well. The text "uuid", a four-letter kind and kPspIdentifier are joined in three places, and the MTDT framing is written twice. I put the common start in uuidItem, the list in usmtItem and the profile container in profItem. Each of the last two takes its parts and writes the count itself, so a caller has no number to get wrong.

The two containers differ in a way that I keep explicit. MTDT entries already carry their own 16-bit length word when they arrive, so usmtItem concatenates them untouched and wraps the whole list with WithSize. Profile records have a 32-bit size each, so profItem applies WithSize to every record, and the records are handed over without one. A single function for both would need a switch for the count width and another for the sizing, and that would be harder to read than two short ones.

The APRF and VPRF records also begin with the same eight fields: the type, a zero, the track number, the codec name, a constant, another zero and two rates divided by 1000. Only the values differ. I write that run once in trackRecord and let each branch append its own tail. The audio tail is audr and audch. The video tail is the frame rate twice, followed by four 16-bit values. Those tails have nothing in common, so they stay where they are.

The two rates need care, because the members are signed while the values they hold are meant as unsigned. trackRecord therefore takes them as std::int32_t and passes them to perThousand unchanged, so the cast happens in the same place as before. For muxvb1 = 768000 the field is 768 under both forms. The track number is likewise cast to std::uint32_t just before it is appended.

Take an input with both tracks, say AudioTrkID = 1 and VideoTrkID = 2. The present code computes 1 + 1 + 1 = 3, writes it, and then appends records of 20, 44 and 52 bytes, sizes included. With the new code the vector holds the FPRF, APRF and VPRF texts in that order, its size is 3, and the same three sizes come out of WithSize. The header in front is still the extended type, a zero and the count.

Now take an input without audio, so AudioTrkID = 0 and VideoTrkID = 1. Today the count is 2, the audio branch only logs its line and sets mResult to -2, and FPRF and VPRF follow. In the new form nothing is pushed for audio, the vector ends with two elements, and the count is 2 again. The else branches keep their messages, and the audio check still runs before the video check, so the log order does not move. When both tracks are missing, the vector holds just the file record and the count is 1.

For the track atom the expected bytes are known from its test: a list size of 28, "MTDT", a count of 1 and an entry of 18 bytes. usmtItem receives one entry, so the list is 4 + 2 + 18 = 24 bytes and WithSize makes it 28. The title atom passes its entries in the existing order, with types 11, 4, 1 and 3, and its count is 4 because four strings are in the braces.

Both containers cast the vector's size to the width of their field. That is harmless at these lengths, since the largest list has four elements. I do not add a range check for a count that only fixed code in this file can produce.

Two comments have to go, because the duty they describe no longer exists. The remark above PspTitleItem says that only the inner list gets a size field here, and since usmtItem now adds that field, I reword it to describe the returned atom instead. The signatures of the three builders do not change, so AddPspItems and the tests keep calling them in the same way.

The existing tests compare the track item as a whole and look into the title and profile items, so they already guard much of the layout. What I would want pinned down besides is the profile count for each combination of tracks: 3 with both, 2 with either one alone, and 1 with none, each checked against the records that actually follow. For the title atom, a walk over the entries that ends exactly at the list's end after four steps would cover the same property.

@@ -107,21 +107,59 @@
     return static_cast<std::uint32_t>(bitsPerSecond) / 1000;
 }
 
+// What each PSP atom starts with: the type, then the four letters of its kind and the identifier,
+// which together make the extended type.
+std::string uuidItem(const char *kind) {
+    return "uuid" + std::string(kind) + CRADEVuzavur::kPspIdentifier;
+}
+
+// A USMT atom with one MTDT list. The count field is the number of entries handed in; each entry
+// brings its own length word, so only the list as a whole is given a size here.
+std::string usmtItem(const std::vector<std::string> &entries) {
+    std::string list = "MTDT";
+    tools::AppendU16(list, static_cast<std::uint16_t>(entries.size()));
+    for (const std::string &entry : entries)
+        list += entry;
+    return uuidItem("USMT") + tools::WithSize(list);
+}
+
+// A PROF atom. The count field is the number of records handed in; they come without their size
+// fields, which are added here.
+std::string profItem(const std::vector<std::string> &records) {
+    std::string item = uuidItem("PROF");
+    tools::AppendU32(item, 0);
+    tools::AppendU32(item, static_cast<std::uint32_t>(records.size()));
+    for (const std::string &record : records)
+        item += tools::WithSize(record);
+    return item;
+}
+
+// The eight fields that the APRF and VPRF records have in common. The caller appends the fields
+// of its own kind. The rates are in bits per second, as the scan stores them.
+std::string trackRecord(const char *type, std::int32_t trackId, const char *codec,
+                        std::uint32_t constant, std::int32_t firstRate, std::int32_t secondRate) {
+    std::string record = type;
+    tools::AppendU32(record, 0);
+    tools::AppendU32(record, static_cast<std::uint32_t>(trackId));
+    record += codec;
+    tools::AppendU32(record, constant);
+    tools::AppendU32(record, 0);
+    tools::AppendU32(record, perThousand(firstRate));
+    tools::AppendU32(record, perThousand(secondRate));
+    return record;
+}
+
 } // namespace
 
 // Like the other two builders, this returns the atom without its outer size field, as
-// AC_TInsertItem expects; only the inner list gets one here.
+// AC_TInsertItem expects; only the list inside it has one.
 std::string CRADEVuzavur::PspTitleItem(const std::string &title, const std::string &timestampText) {
     std::string constant;
     tools::AppendU16(constant, 0x021C);
-    std::string list = "MTDT";
-    // Must equal the number of entries appended below.
-    tools::AppendU16(list, 4);
-    list += mtdtEntry(11, kUndetermined, 0, constant);
-    list += textEntry(4, kEnglish, kEncoderText);
-    list += textEntry(1, kJapanese, title);
-    list += textEntry(3, kUndetermined, timestampText);
-    return "uuid" + std::string("USMT") + kPspIdentifier + tools::WithSize(list);
+    return usmtItem({mtdtEntry(11, kUndetermined, 0, constant),
+                     textEntry(4, kEnglish, kEncoderText),
+                     textEntry(1, kJapanese, title),
+                     textEntry(3, kUndetermined, timestampText)});
 }
 
 // The item names no track, so one request can serve each trak alike.
@@ -129,38 +167,23 @@
     std::string data;
     tools::AppendU32(data, 1);
     tools::AppendU32(data, 0);
-    std::string list = "MTDT";
-    tools::AppendU16(list, 1);
-    list += mtdtEntry(10, kUndetermined, 0, data);
-    return "uuid" + std::string("USMT") + kPspIdentifier + tools::WithSize(list);
+    return usmtItem({mtdtEntry(10, kUndetermined, 0, data)});
 }
 
 // Uses the track numbers, rates and sizes gathered by the scan, so it must run after it.
 std::string CRADEVuzavur::PspProfileItem() {
-    // Counts the file record plus one per track found; the conditions must stay in step with the
-    // blocks that append the records.
-    const std::uint32_t count = 1 + (AudioTrkID != 0 ? 1 : 0) + (VideoTrkID != 0 ? 1 : 0);
-    std::string item = "uuid" + std::string("PROF") + kPspIdentifier;
-    tools::AppendU32(item, 0);
-    tools::AppendU32(item, count);
-
     std::string file = "FPRF";
     for (int i = 0; i < 3; ++i)
         tools::AppendU32(file, 0);
-    item += tools::WithSize(file);
+    // The file record is always there and comes first; one record per track found follows. The
+    // atom's count field is the length of this list.
+    std::vector<std::string> records = {file};
 
     if (AudioTrkID != 0) {
-        std::string audio = "APRF";
-        tools::AppendU32(audio, 0);
-        tools::AppendU32(audio, static_cast<std::uint32_t>(AudioTrkID));
-        audio += "mp4a";
-        tools::AppendU32(audio, 0x020F);
-        tools::AppendU32(audio, 0);
-        tools::AppendU32(audio, perThousand(muxab1));
-        tools::AppendU32(audio, perThousand(muxab2));
+        std::string audio = trackRecord("APRF", AudioTrkID, "mp4a", 0x020F, muxab1, muxab2);
         tools::AppendU32(audio, static_cast<std::uint32_t>(audr));
         tools::AppendU32(audio, static_cast<std::uint32_t>(audch));
-        item += tools::WithSize(audio);
+        records.push_back(audio);
     } else {
         Log("A>変換中のファイルにオーディオトラックが見つかりません。正常に再生できない可能性があります。");
         // The atom is still built without this record. WriteOutput goes on to place the file and
@@ -171,14 +194,7 @@
         // The frame rate becomes 16.16 fixed point: 29.97 gives 1964114. The clamp keeps the cast
         // to 32 bits defined.
         const double rate = std::clamp(std::round(vidr * 65536.0), 0.0, 4294967295.0);
-        std::string video = "VPRF";
-        tools::AppendU32(video, 0);
-        tools::AppendU32(video, static_cast<std::uint32_t>(VideoTrkID));
-        video += "mp4v";
-        tools::AppendU32(video, 0x01F3);
-        tools::AppendU32(video, 0);
-        tools::AppendU32(video, perThousand(muxvb1));
-        tools::AppendU32(video, perThousand(muxvb2));
+        std::string video = trackRecord("VPRF", VideoTrkID, "mp4v", 0x01F3, muxvb1, muxvb2);
         tools::AppendU32(video, static_cast<std::uint32_t>(rate));
         tools::AppendU32(video, static_cast<std::uint32_t>(rate));
         // The scan takes each size from a 32-bit word whose lower half is the integer part, so the
@@ -187,12 +203,12 @@
         tools::AppendU16(video, static_cast<std::uint16_t>(ForceHeight != 0 ? ForceHeight : vidh));
         tools::AppendU16(video, 1);
         tools::AppendU16(video, 1);
-        item += tools::WithSize(video);
+        records.push_back(video);
     } else {
         Log("A>変換中のファイルにビデオトラックが見つかりません。正常に再生できない可能性があります。");
         mResult = -2;
     }
-    return item;
+    return profItem(records);
 }
 
 // Call this after ReadProfileLists, which empties InsertItem, and after MakeTimestamps, which sets
